When the JSON listing tests fail, the failure text is close to useless. Each comparison hands two complete texts to a plain equality check, and one of those texts is more than 262144 bytes long, so the one wrong line is buried in output nobody can read. A failing comparison should instead say at which line the printed listing first departs from the library's JSON, and show that line from both, with control characters and a missing line end recognisable. The comparisons must stay byte for byte, and the wording of the failure should itself be tested.

The three JSON comparisons all use `EXPECT_EQ` on two `std::string` values: the text that `printed` returns and the text that `libraryJson` builds. That is the right check, because the handwritten JSON has to equal the library's byte for byte. The weakness is in what a developer reads once it fails. GoogleTest shows both operands in full, and for strings with several lines it also tries to work out a line diff.

For the listing written in pieces this goes badly. The `EXPECT_GT` just above the comparison requires more than 4 * 64 * 1024, that is 262144, bytes, so a single wrong character yields well over half a megabyte of escaped text for the two operands together. The diff is probably worse still: as far as I know, GoogleTest computes it with a table whose size is the product of the two line counts, so a text of many thousands of lines may cost a great deal of memory and time before anything useful appears.

What a reader needs is small: the number of the first line that differs, and that line as each side has it. I therefore want a helper, `sameJson`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It decides with `output == expected`, so the check is exactly as strict as before. Only on a mismatch does it build a message, which starts at the first differing byte found by `std::mismatch`. The overload with both end iterators matters here, because the two texts may have different lengths.

I considered splitting both texts into lines and asserting on each pair in a loop. That would report every later line as well once one line is missing, and it needs a separate check on the number of lines. Comparing only the sizes first, or cutting the operands to a fixed length, would hide the place of the error. Streaming extra text after `EXPECT_EQ` does not help either, since the full operands are still printed.

The line arithmetic is simple because everything before the first differing byte is common to both texts. The number of line feeds in that common part plus 1 is the line number in both, and the last line feed in it gives the start of the line in both. If the common part holds no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. That also covers texts that differ at their very first byte.

A missing final line end deserves care, because `libraryJson` appends "\n" after the dump. Take "[]" against "[]\n". If I showed the lines without their line ends, both would read "[]" and the message would look absurd. So `lineFrom` keeps the line end, and the message says that line 1 differs, with `"[]"` printed and `"[]\n"` from the library. An empty string then means that this text has already ended. Passing the lines through `testing::PrintToString` keeps control characters visible as escapes instead of sending them raw to the terminal.

As a second example, take "[\n  1,\n  2\n]\n" against "[\n  1,\n  3\n]\n". Today `EXPECT_EQ` prints both texts whole and a diff. With the helper, the common part is "[\n  1,\n  ", which holds two line feeds, so the message names line 3 and shows `"  2\n"` and `"  3\n"`. For a listing of any length the message stays at one line from each side, although a line with a long description is of course still shown in full.

A helper that words a failure is never exercised while the tests pass, so a mistake in it would surface only when somebody needs it. I want a small test that calls it directly with these two pairs and compares the messages exactly, and that also checks that equal texts succeed. It uses literals and does not depend on the listing code. The first test's two comparisons, including the one for an empty listing, should use the same helper so that every JSON failure reads alike.

@@ -2,6 +2,7 @@
 // general library writes for the same objects, strings of every kind included.
 #include "repodesk_cli/listing_output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -47,6 +48,29 @@
         array.push_back(object);
     }
     return array.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
+}
+
+// The line of text that begins at start, its line end included; empty when the text ends there.
+std::string lineFrom(const std::string& text, std::size_t start)
+{
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Whether the printed text is the library's, byte for byte. A failure shows the first line
+// that differs and no more: a large listing printed whole would bury it.
+testing::AssertionResult sameJson(const std::string& output, const std::string& expected)
+{
+    if (output == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first;
+    // The texts are the same up to there, so the line has one number and one start in both.
+    const std::string common(output.begin(), differing);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    const std::size_t start = common.rfind('\n') + 1; // 0 when there is none: npos + 1
+    return testing::AssertionFailure() << "line " << line << " differs"
+                                       << "\n  printed: " << testing::PrintToString(lineFrom(output, start))
+                                       << "\n  library: " << testing::PrintToString(lineFrom(expected, start));
 }
 
 // What a listing of these repositories prints, read back from a file. The tests give them in
@@ -104,8 +128,8 @@
         empties.push_back(repository.probe ? std::optional<bool>(repository.probe->empty) : repository.empty);
         repositories.push_back(repository);
     }
-    EXPECT_EQ(printed(repositories, Format::json), libraryJson(repositories, privates, empties));
-    EXPECT_EQ(printed({}, Format::json), libraryJson({}, {}, {}));
+    EXPECT_TRUE(sameJson(printed(repositories, Format::json), libraryJson(repositories, privates, empties)));
+    EXPECT_TRUE(sameJson(printed({}, Format::json), libraryJson({}, {}, {})));
 }
 
 // A large listing is written a piece at a time; the pieces must join into the same text.
@@ -125,7 +149,20 @@
         empties.push_back(repository.empty);
     const std::string text = printed(repositories, Format::json);
     EXPECT_GT(text.size(), 4u * 64 * 1024);
-    EXPECT_EQ(text, libraryJson(repositories, privates, empties));
+    EXPECT_TRUE(sameJson(text, libraryJson(repositories, privates, empties)));
+}
+
+// What the tests above say when they fail: the line, as each side has it.
+TEST(ListingJson, FailureShowsTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(sameJson("[]\n", "[]\n"));
+    const testing::AssertionResult otherValue = sameJson("[\n  1,\n  2\n]\n", "[\n  1,\n  3\n]\n");
+    EXPECT_FALSE(otherValue);
+    EXPECT_STREQ(otherValue.message(), "line 3 differs\n  printed: \"  2\\n\"\n  library: \"  3\\n\"");
+    // A missing line end shows too.
+    const testing::AssertionResult noLineEnd = sameJson("[]", "[]\n");
+    EXPECT_FALSE(noLineEnd);
+    EXPECT_STREQ(noLineEnd.message(), "line 1 differs\n  printed: \"[]\"\n  library: \"[]\\n\"");
 }
 
 } // namespace
